The batch pool's test source can only run to its end, so the test built on it does not cover a source that fails part way. The interface promises that `Take` may throw, that the rows before the failure are still emitted, and that `RunBatch` then throws that failure. A long scenario file with a bad line far down depends on this promise. Please cover it here: a failure on the first read, after a single job and deep into a long source, on one thread and on several, checking the rows, their order and the error.

`TCountingSource` hands out numbered jobs and has a single way to finish: once `Next` equals `Total`, `Take` returns false. Nothing in it can throw, so a test built on it only exercises the pool on a source that ends cleanly. The contract of `TBatchSource::Take` in the batch header goes further: the call may throw, the rows before the failure are still emitted, and `RunBatch` then throws it. That part deserves a test, because it is where a pool of threads most easily goes wrong. An exception raised while a worker reads the source has to wait for rows other workers still hold, and then has to come out on the calling thread.

I want the failure to come from the same source rather than from a second class. A separate failing source would repeat the numbering and the job construction, and the two could drift apart. An optional third constructor argument, `FailAt`, is enough. Its default, `Never`, is the largest `std::size_t`, so a source built with two arguments gives the same jobs and the same end as before.

The detail that matters is where the throw happens. If `Take` appended some jobs and then threw in the same call, it would be unclear whether those jobs count as rows before the failure, since the contract does not settle what happens to a half-filled list. I don't want the test to decide that by accident. So the source cuts its chunk short at `FailAt`, returns those jobs normally, and throws only from the next call, before it touches `Jobs`. Every job below `FailAt` has then been handed over properly, and the expected row count is exact.

Take a `Total` of 50000, `Next` at 12300 and a `Count` of 100. Today `End` is the lesser of 50000 and 12400, so the loop runs to 12400 and the source carries on towards its end. With `FailAt` at 12345, `End` becomes 12345 and the call gives 45 jobs. The following call finds `Next` equal to `FailAt` and throws a `std::runtime_error` saying "failed at job 12345". With `FailAt` left at `Never`, the three-way minimum gives 12400 again.

The check for the failure comes before the check for the end, and `Next` stays put when the source throws. If another worker asks again after the first failure, it gets the same error with the same text instead of more jobs. Whether the pool ever asks twice is its own business; the test's result does not depend on it.

Three failure points seem worth having. At 0 the first read fails, so no row may appear and the error must still arrive. At 1 there is a single row with the failure directly behind it. At 12345 the failure lies deep in the source, at a number unlikely to fall on a chunk boundary, so the short chunk is probably exercised too. Each point runs with 1, 2, 4 and 15 threads, because the calling thread alone and a real pool probably take different paths through the code.

For each combination the test pins down three things: the text of the exception that leaves `RunBatch`, the number of rows written, and their order. Catching the exception and comparing its text says more than checking that something was thrown, since an unrelated `std::runtime_error` would not pass. If `RunBatch` returned normally, the text would stay empty and the comparison would fail. The row count is read after the exception is caught, so a row dropped because of the failure shows up as a count below `FailAt`. The writer pauses for 5 milliseconds at every 5000th row, starting with the first, which gives the failure a chance to arrive while rows are still waiting.

The only new include is `<stdexcept>`. The comment at the top of the file and the one above the source class should mention the failing case, since both describe what is tested here. The pool itself needs no change: these expectations follow from what its header already promises.

@@ -2,6 +2,7 @@
 // The batch's pool of threads on a source read as the run goes: the rows leave
 // in input order, and the source is never read far ahead of the rows written,
 // however slowly they are written, so that a long scenario file is never held.
+// When the source fails part way, the rows before the failure still leave.
 #include "Batch.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,15 +19,20 @@
 namespace {
 
 // Jobs named by their number that run nothing: each gives its row at once, so
-// the workers run as far ahead of the writer as the pool lets them.
+// the workers run as far ahead of the writer as the pool lets them. With FailAt
+// the source gives the jobs before that number, and the call after them throws.
 class TCountingSource : public TBatchSource {
 public:
-    TCountingSource(std::size_t Total, const std::atomic<std::size_t>& Written)
-        : Total(Total), Written(Written) {}
+    static constexpr std::size_t Never = ~std::size_t{0};
+    TCountingSource(std::size_t Total, const std::atomic<std::size_t>& Written,
+                    std::size_t FailAt = Never)
+        : Total(Total), Written(Written), FailAt(FailAt) {}
     bool Take(std::size_t Count, std::vector<TBatchJob>& Jobs) override {
+        if (Next == FailAt)
+            throw std::runtime_error("failed at job " + std::to_string(Next));
         if (Next == Total)
             return false;
-        for (const std::size_t End = std::min(Total, Next + Count); Next < End; ++Next) {
+        for (const std::size_t End = std::min({Total, FailAt, Next + Count}); Next < End; ++Next) {
             TBatchJob Job;
             Job.Name = std::to_string(Next);
             Job.Error = "not run";
@@ -39,6 +46,7 @@
 private:
     const std::size_t Total;
     const std::atomic<std::size_t>& Written;
+    const std::size_t FailAt;
     std::size_t Next = 0;
 };
 
@@ -64,4 +72,35 @@
     }
 }
 
+TEST(BatchPool, WritesTheRowsBeforeASourcesFailureThenThrowsIt) {
+    constexpr std::size_t Total = 50000;
+    // On the first call, right behind a single job, and far into the source.
+    for (const std::size_t FailAt : {std::size_t{0}, std::size_t{1}, std::size_t{12345}}) {
+        for (const int Threads : {1, 2, 4, 15}) {
+            const std::string Case =
+                "fails at " + std::to_string(FailAt) + ", " + std::to_string(Threads) + " threads";
+            std::atomic<std::size_t> Written{0};
+            TCountingSource Source(Total, Written, FailAt);
+            bool InOrder = true;
+            TBatchHooks Hooks;
+            Hooks.Emit = [&](const TBatchRow& Row) {
+                InOrder = InOrder && Row.File == std::to_string(Written.load());
+                // Slow now and then, so that the failure can come while rows wait.
+                if (Written.load() % 5000 == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++Written;
+            };
+            std::string Thrown;
+            try {
+                RunBatch(Source, Total, Threads, Hooks);
+            } catch (const std::runtime_error& Failure) {
+                Thrown = Failure.what();
+            }
+            EXPECT_EQ(Thrown, "failed at job " + std::to_string(FailAt)) << Case;
+            EXPECT_EQ(Written.load(), FailAt) << Case;
+            EXPECT_TRUE(InOrder) << Case;
+        }
+    }
+}
+
 } // namespace
